The check that runs before a diskette may be erased gives up on a picture at the first read that fails. A worn diskette often yields the same sector on a later try, and copying already allows for that, so a good copy can be reported as unverifiable. A fault of the medium while either file is opened or read should get a few more chances before it counts. The progress callback should also run ahead of each new try, so the window stays alive. Faults that persist, missing files and unreadable ones must be reported as they are today.

The comparison reads the copy and its source part by part through `readFull`. That function continues after `EINTR`, but any other negative result from `::read` makes it return -1 at once. `compareWithSource` turns that into "cannot be read: " for the copy or "its original cannot be read: " for the source, followed by the errno text. So one failed read settles the verdict on that pair.

That is harsher than the copying that came before it. `FileSystem::copyFile` is documented to try a failed source read again at the same place, up to three times. A picture can therefore be copied correctly because a second try succeeded, and then fail its check because the check never makes a second try. The result errs on the safe side, since the source is kept, but the person is told that a good picture could not be verified.

Opening has the same weakness. On a diskette, finding a file means reading its folder from the medium, so `::open` itself can fail with `EIO`. `openRegular` passes that on, and `compareWithSource` reports it without another attempt. I want to cover this too, because a retry that starts only once the descriptor exists would leave the same kind of fault fatal one step earlier.

I considered adding a retry counter to `readFull` and a second loop around each `openRegular` call. That would spread one rule over several places, and both would need the callback passed in. Each side of the comparison already has a descriptor and a `struct stat`, and now it needs a position as well. I therefore gather these in a small local class, `ComparedFile`, with `open` and `readNext`, and the copy and the source each become one object of it. The retry limit lives in `retryLeft`, which both methods use.

Reading moves from `::read` to `::pread` with an offset that the object keeps. After a failed `read` it is not specified whether the file position has moved, so repeating the call could skip bytes without anyone noticing. In a comparison that would turn a passing fault into a false "different length" or "different content". With `pread` the retry names the exact byte it wants, and the offset advances only by what was really delivered.

The retries are counted per place, not per file. Whenever a read delivers bytes, `retries` goes back to 0, so a file with two weak sectors far apart gets the full allowance at each. The count cannot run on without end, because it is reset only when the offset has moved forward. `EINTR` stays outside the count, since an interrupted call says nothing about the medium.

Not every error deserves another try. For reads I exclude only `ENODEV`, `ENXIO` and `ENOMEDIUM`, which say that the medium or device is gone. I do not restrict retries to `EIO`, because the notes on `readError` say that a driver serving a diskette image reports a bad sector as "operation not permitted". For opening I am stricter and retry on `EIO` alone, because there `EPERM`, `EACCES` and `ENOENT` mean what they say and will not change within a few milliseconds.

That decision depends on `openRegular` reporting the right errno, and today it has a flaw when `fstat` fails. It picks between `errno` and `EINVAL` by testing `st.st_mode`, but after a failed `fstat` nothing has filled `st` in. A real error could then come out as `EINVAL` and read as "not a regular file". I keep the outcome of `fstat` in `known` and choose by that, so `EINVAL` means only that the file was looked at and is of another kind.

Take a source of 6000 bytes whose read delivers 4096 bytes, then fails once with `EIO`, and would succeed after that. Under the present lines `readFull` has `done` at 4096, gets -1 and returns -1, so the mismatch is "its original cannot be read: " plus the text for `EIO`. Under the new lines `readNext` calls the callback and repeats the `pread` at offset 4096. It receives the remaining 1904 bytes, finds the end of the file and returns 6000. If the copy holds the same bytes, the next round reads 0 on both sides and the mismatch is empty.

If that sector never reads, the first attempt and three retries all fail at offset 4096, with the callback called three times in between. `retryLeft` then returns false without calling anything, so `errno` still holds the error of the last `pread` when the message is built. The text is therefore the same as today, only later. A missing copy does not take this path at all: `ENOENT` is not `EIO`, so `open` returns false after one attempt and the answer is still "missing".

The callback matters because a drive can take seconds over one bad sector. `frmmain_copy.cpp` passes a function that pumps the window's events, and without a call between tries the window would stand still for several times as long as now. The visible consequence is that `checkCopies` may report the index of the current pair a few extra times, but only when a fault occurs. `copyoperation.cpp` passes no callback, and `retryLeft` tests for that before calling.

The safety of the check must not suffer from being more patient, and I believe it does not. A retry only replaces an error with bytes that the system has actually delivered, and those still go through the same `memcmp`. A part that reads successfully but differs is not read again, since asking until the answer is pleasant would defeat the purpose. `sourceId` is still taken from the status of the opened source before any of it is read, so a later comparison with that identity remains as strict as before.

Two details of lifetime need care. `ComparedFile` holds the callback by reference, which is sound because both objects are locals of `compareWithSource` and its `between` parameter outlives them. `sc` and `ss` become references to the status inside each object, bound before either file is open, so they must be used only after the corresponding `open` has succeeded. I keep a `get()` on the class so that the `posix_fadvise` calls can stay as they are.

A test of the retries needs a way to make `pread` or `open` fail on demand, probably by interposing the call in the test program, and I would still have to see what the test setup offers. It should pin down that one fault followed by success gives an empty mismatch, that a lasting fault gives the present text after exactly three extra callback calls, and that `ENODEV` ends at once. With ordinary files alone it can already check that a missing copy reports "missing" and that differing bytes still report "different content".

@@ -19,29 +19,20 @@
 // the name grows too long for any file system long before this.
 constexpr int kMaxNameTries = 1000;
 
+// How often the check tries a failed read again at the same place, as the
+// copying does: a worn diskette often yields a sector at a later try.
+constexpr int kReadRetries = 3;
+
 QByteArray enc(const QString &s) { return pf::toHostName(s); }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 using pf::Fd;
 
-// Reads up to `size` bytes, fewer only at the end of the file.
-ssize_t readFull(int fd, char *buffer, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
+// Whether the error of a read says that the medium is gone, so that trying
+// again is of no use. Any other may pass: drivers do not agree on what they
+// call a bad sector.
+bool mediumGone(int err) { return err == ENODEV || err == ENXIO || err == ENOMEDIUM; }
 
 // Opens a file to read it, without waiting on a pipe or a device, and
 // only when it is a regular file: -1 and errno (EINVAL for another kind).
@@ -50,8 +41,9 @@
     const int fd = ::open(enc(host).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int err = known ? EINVAL : errno;
         ::close(fd);
         errno = err;
         return -1;
@@ -59,24 +51,88 @@
     return fd;
 }
 
+// One side of a comparison: a regular file, read from its start to its end.
+// A fault of the medium is tried again up to kReadRetries times before it
+// counts; `between` is called ahead of each new try, as a drive may take
+// seconds over one.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::function<void()> &between) : m_between(between) {}
+
+    // Opens the file as openRegular does; false and errno when it cannot.
+    bool open(const QString &host)
+    {
+        for (int retries = 0;; ++retries) {
+            m_fd.reset(openRegular(host, m_st));
+            if (m_fd.ok())
+                return true;
+            // A file that is missing, or that may not be read, stays so.
+            if (errno != EIO || !retryLeft(retries))
+                return false;
+        }
+    }
+
+    int get() const { return m_fd.get(); }
+    const struct stat &status() const { return m_st; }  // as it was opened
+
+    // Fills `part` with the next bytes and returns how many: fewer than it
+    // holds only at the end of the file. -1 and errno when they cannot be read.
+    ssize_t readNext(std::vector<char> &part)
+    {
+        size_t done = 0;
+        int retries = 0;  // at the place reached
+        while (done < part.size()) {
+            // By position: a failed read may leave the file offset anywhere.
+            const ssize_t n = ::pread(m_fd.get(), part.data() + done, part.size() - done, m_offset);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                done += size_t(n);
+                m_offset += n;
+                retries = 0;
+            } else if (errno != EINTR && (mediumGone(errno) || !retryLeft(retries++))) {
+                return -1;
+            }
+        }
+        return ssize_t(done);
+    }
+
+private:
+    // Whether one more try is allowed after `retries` of them; when not,
+    // errno is still that of the last one.
+    bool retryLeft(int retries) const
+    {
+        if (retries >= kReadRetries)
+            return false;
+        if (m_between)
+            m_between();
+        return true;
+    }
+
+    const std::function<void()> &m_between;
+    Fd m_fd;
+    struct stat m_st = {};
+    off_t m_offset = 0;
+};
+
 const QString kItself = QStringLiteral("it is the original itself, not a copy");
 
 // Why the copy does not match its source; empty when it does. `sourceId`:
-// the source as it was read.
+// the source as it was read. `between` is called between the parts compared
+// and before a failed read is tried again.
 QString compareWithSource(const QString &copyHost, const QString &sourceHost, std::vector<char> &a,
                           std::vector<char> &b, const std::function<void()> &between, pf::FileId &sourceId)
 {
-    struct stat sc, ss;
-    Fd copy(openRegular(copyHost, sc));
-    if (!copy.ok())
+    ComparedFile copy(between), source(between);
+    const struct stat &sc = copy.status(), &ss = source.status();  // filled in once open
+    if (!copy.open(copyHost))
         return errno == ENOENT ? QStringLiteral("missing")
             : errno == EINVAL  ? QStringLiteral("not a regular file")
                                : QStringLiteral("cannot be read: ") + errnoText(errno);
     // The copy was written to disk before: read what is stored, not memory.
     ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Fd source(openRegular(sourceHost, ss));
-    if (!source.ok())
+    if (!source.open(sourceHost))
         return errno == EINVAL ? QStringLiteral("its original is not a regular file")
                                : QStringLiteral("its original cannot be read: ") + errnoText(errno);
     ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -86,10 +142,10 @@
     if (sc.st_size != ss.st_size)
         return QStringLiteral("different length");
     for (;;) {
-        const ssize_t nc = readFull(copy.get(), a.data(), a.size());
+        const ssize_t nc = copy.readNext(a);
         if (nc < 0)
             return QStringLiteral("cannot be read: ") + errnoText(errno);
-        const ssize_t ns = readFull(source.get(), b.data(), b.size());
+        const ssize_t ns = source.readNext(b);
         if (ns < 0)
             return QStringLiteral("its original cannot be read: ") + errnoText(errno);
         if (nc != ns)
